Let interval fits work with state sources whose own states lie further apart than the sampling step. Today, if such a source answers an interior request with the state it delivered before, sampling stays at that time until the sample table is full, and the interval is reported as having too many samples. The fit should use each distinct interior state once. Sources that already advance must keep their present samples.

The hook `get_state` may deliver a nearby time instead of the requested one and store it through its pointer. The interior loop passes `t` itself, stores the state under whatever time comes back, and forms the next request as `t = t + step` from that delivered time. This works as long as each answer lies later than the sample before it. If the source holds states further apart than `step` and answers with the previous one, the next request is the same as the last one, and so is the answer.

Take `new_start` 0, `end` 600, `step` 20 and a source that rounds down to multiples of 60. The loop asks for 20, gets 0, stores a second sample at time 0, and asks for 20 again. This repeats until `k` equals `CHEBY_MAX_POINTS` and `*degree_out` becomes -1, although the source has perfectly usable states. The driver treats -1 as a reason to bisect, and a shorter piece probably gets stuck in the same way. With the new sampling, the requests for 20 and 40 are passed over, 60 is stored, and this continues up to 540. The requests for 560 and 580 bring nothing later than 540, so the interior ends there with nine samples, none of them repeated.

The requested time therefore has to be kept apart from the delivered one. I put this into a helper, `next_sample`, which starts at the previous sample time plus `step` and moves the request on by `step` until a later state arrives or the request reaches `end`. Simply always advancing from the requested time would be shorter, but it would change the samples of sources that shift times and still advance. If 60 is answered with 61, the next request today is 81, and it has to stay 81. Restarting from the last stored time preserves that.

The helper needs a separate `found` result, because the delivered time cannot show whether a sample came. A request before `end` may legitimately be answered with a time at or after `end`, and the loop stores such a sample today. The comparison is written as `!(*time <= last)` so that a delivered NaN is still stored once and then ends the sampling, as it does now. Failure codes from the hook still go straight back to the caller, and the check against `CHEBY_MAX_POINTS` still follows every stored sample.

An interval with very few distinct states now reaches the kernel with a short table instead of giving -1. The kernel probably rejects that when `max_deg` is too high for the number of points, which still has to be checked. A test should use a source that rounds down to 60 seconds with a 20 second step over a span long enough for the degrees tried, and expect an accepted degree. A second test should record the requests made to a source that shifts times but still advances, and pin their sequence.

@@ -50,6 +50,33 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
 }
 
+// Next interior sample of calc: asks source for the position one step after
+// last and, as long as the state delivered is no later than last, again one
+// step further on. A source whose own states lie further apart than the step
+// answers several requests with the state it delivered before; that state is
+// sampled already, and going on from its time would ask the same again.
+//   last   in   time of the sample before
+//   limit  in   only times before this one are asked for
+//   time   out  time delivered, which may lie at or beyond limit
+//   state  out  position delivered
+//   found  out  false when no request before limit brought a later state
+// Returns CHEBY_OK or the code of a failing get_state.
+cheby_error next_sample(mt_cheby* source, double leap, double last, int step, double limit,
+                        double* time, double* state, bool* found) {
+  *found = false;
+  for (double asked = last + step; asked < limit; asked += step) {
+    *time = asked;
+    const cheby_error rc = source->get_state(time, leap, CHEBY_POS, state);
+    if (rc != CHEBY_OK) return rc;
+    // Negated so that a time that is not a number is not skipped over.
+    if (!(*time <= last)) {
+      *found = true;
+      break;
+    }
+  }
+  return CHEBY_OK;
+}
+
 }  // namespace
 
 cheby_error mt_cheby::calc(int start, int end, double leap, int min_deg, int max_deg,
@@ -113,15 +140,16 @@
   tt[0] = new_start;
   ww[0] = 1.0;
   int k = 1;
-  double t = new_start + step;
+  double t = new_start;
   // Interior samples stop short of the end asked for, not of new_end.
-  while (t < end) {
-    rc = get_state(&t, leap, CHEBY_POS, v);
+  for (;;) {
+    bool found = false;
+    rc = next_sample(this, leap, tt[k - 1], step, end, &t, v, &found);
     if (rc != CHEBY_OK) return rc;
+    if (!found) break;
     for (int i = 0; i < 3; ++i) vv[i][k] = v[i];
     tt[k] = t;
     ww[k] = 1.0;
-    t = t + step;
     k += 1;
     if (k == CHEBY_MAX_POINTS) {
       *degree_out = -1;
